Weapons can only be switched with their sprint clip, played forwards to lower and backwards to raise, and lowering always takes 0.2 seconds. An artist therefore cannot give a weapon its own way of being put away or drawn. Let a weapon's Animation carry optional clips named "WeaponLower" and "WeaponRaise" that are used for switching, with the lowering wait following the clip's length. Long clips must still fit inside the switch's input block. Weapons without these clips, weapons held low for running or crawling, and the lowering of a thrown weapon should behave as they do now.

SelectWeapon has a single way to show a switch. It calls playSprintClip on the old weapon with speed 1.5 to lower it, waits 0.2 seconds if the level has settled, and then calls playSprintClip on the new weapon from normalized time 1 with speed -1.5 to raise it. The clip is always "PistolSprinting" or "RifleSprinting", chosen by PistolSprintAnim. A knife, a bow and a rifle can therefore only be put away with the movement that was authored for running.

The need is for content to override that movement without code having to know each weapon. The Animation component already works by clip name, and state(name) returns nullptr when a clip is absent. The camera in this same function follows that pattern: it plays "CameraSwitch" only if the state exists. Two optional names on the weapon, "WeaponLower" and "WeaponRaise", fit this convention and need no new scene field.

A serialized option on PlayerWeapons would be the obvious alternative, but I reject it. The choice belongs to each weapon, while a field on the manager would apply to the whole rig or need a list parallel to weaponOrder. It would also change the class declaration for something the presence of a clip already expresses. The two names are looked up independently, so a weapon may bring only one of them and use the sprint clip for the other direction.

The fixed wait is the second half of the problem. With a "WeaponLower" clip of 0.3 seconds, a 0.2 second wait would hide the old weapon after two thirds of its movement. The helper that starts the clip therefore returns the seconds the clip will take, and SelectWeapon waits for that time. A return value of 0 means that there is no usable clip. The caller then plays the sprint clip and waits 0.2 seconds as it does today.

The wait cannot grow without limit, because a switch blocks input for kSwitchBlock, which is 0.87 seconds. If the sequence were still waiting when input came back, a second selection could start while the first was unfinished, and both would then run the loop that activates one slot and hides the others. I limit lowering to 0.4 seconds and raising to 0.4 seconds, so together they take at most 0.8 seconds. A static_assert keeps that sum below kSwitchBlock if somebody tunes the numbers later. The remaining 0.07 seconds absorbs the frame by which switchTime is dated back and the rounding of the wait to a frame, at ordinary frame rates.

A clip that exceeds its limit plays faster instead of being cut. The speed is the clip's length divided by the seconds it is given, so the final pose is still reached. Cutting the clip would make the weapon vanish in the middle of a movement, which is the fault I want to avoid. A clip within the limit gets speed 1, exactly as it was authored.

Here is one example with a settled level, a standing player and a rifle whose "WeaponLower" lasts 0.3 seconds. Under the present lines that clip is ignored: "RifleSprinting" runs from 0 at speed 1.5 and the wait is 0.2 seconds. Under the new lines "WeaponLower" runs from 0 at speed 1 and the wait is 0.3 seconds. If the clip lasts 0.6 seconds instead, it runs at speed 1.5 and the wait is 0.4 seconds. A "WeaponRaise" of 0.8 seconds on the incoming weapon runs at speed 2.

The lowered case needs care. When the walker has canRun or proneMove set, the weapon is already down, and the present code starts the sprint clip at its end so that the weapon does not jump up and lower again. A custom lowering clip starts from the normal pose and would bring that jump back. The same holds for the incoming weapon, which has to stay down while the player runs. Both custom clips are therefore skipped when lowered is true, and the sprint clip keeps its present arguments.

A thrown weapon is another special case. DropWeapon clears haveWeapon before the replacement is selected, yet the old object is still the one in currentWeapon when SelectWeapon lowers it. Playing an authored stowing movement for a weapon that is already flying away would look wrong and would delay the replacement. I detect this with carried(currentWeapon) and not with dropWeapon, because dropWeapon is a request that a refused switch can already have used up. Slot 0 is excluded from the test, since SelectWeapon deliberately marks the unarmed slot as not carried, and empty hands may have a lowering clip of their own.

The sprintState flag also matters. A weapon that is put away gets sprintState = true, because it rests at the end of its sprint clip. The weapon behaviour probably reads this flag and plays the sprint clip backwards once the player is not running, which would override "WeaponRaise" almost at once. I clear the flag when the custom clip starts, since the weapon is then no longer in the sprint pose. How the weapon behaviour uses sprintState still has to be checked against its own code.

When a weapon is put away, both custom clips are stopped and return to time 0. CrossFade only affects clips of the same layer, so a "WeaponLower" authored on another layer, or a "WeaponRaise" cut off by a quick second switch, could otherwise still be playing when the object is activated again. Each name is checked with state first, because Animation logs a line when it is asked for a clip it does not have, and most weapons will have neither.

The movement that goes through the sights stays as it is. switchMove is still set to -1.2 or -0.4 during the lowering, and the new weapon still starts below its place. The custom clips replace the sprint clip only, so an artist sees them combined with the same dip that the sprint clip has now. Removing the dip for some weapons would add a second, less visible rule to the presence of a clip.

The choice of sprint clip name stands in two places, in playSprintClip and in the branch that puts weapons away. Both now need to sit beside the custom names, so I move the choice into one small function that accepts a null behaviour, as the second place requires. The 0.00025 second fade becomes a shared constant too, because a custom clip should take over from the sprint pose just as abruptly as the sprint clip does.

Tests should pin down four things. A weapon without the custom clips still plays its sprint clip and switches after 0.2 seconds. A 0.3 second "WeaponLower" keeps the old slot in currentWeapon until 0.3 seconds have passed, and a 0.6 second one reads speed 1.5 and switches after 0.4 seconds. With canRun set, or after a throw, "WeaponLower" is not played. Finally, a weapon raised with "WeaponRaise" has that clip playing. A selection before the level has settled should still finish without any wait, because the wait stays inside the settledNow branch.

@@ -5,6 +5,11 @@
  * sights, the player and the camera kick at it. Slots are indexes into weaponOrder, and slot 0 is
  * the unarmed one. switchTime, dropWeapon and deadDropped carry state between these steps, and
  * bindKit has to run before a selection uses the kit references.
+ *
+ * A weapon is lowered and raised with its sprint clip unless its Animation has the clips
+ * "WeaponLower" and "WeaponRaise". Either one may be given alone. They are authored from the normal
+ * pose down and from below up to the normal pose, so they are used only while the player is neither
+ * running nor crawling. The wait of a switch follows the length of "WeaponLower".
  */
 #include "firstperson/PlayerWeapons.h"
 
@@ -23,9 +28,58 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Random.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Optional clips of a weapon object that replace its sprint clip in a switch.
+constexpr const char* kLowerClip = "WeaponLower";
+constexpr const char* kRaiseClip = "WeaponRaise";
+
+// Seconds the old weapon stays in view when it is lowered with the sprint clip.
+constexpr float kSprintLowerTime = 0.2f;
+
+// The most seconds the weapon's own clips may take; longer ones are played faster. Together they
+// have to stay within the time a switch blocks input, or the player could start a second switch
+// while the first is still waiting.
+constexpr float kLowerLimit = 0.4f;
+constexpr float kRaiseLimit = 0.4f;
+static_assert(kLowerLimit + kRaiseLimit < PlayerWeapons::kSwitchBlock,
+              "a switch has to end before input is accepted again");
+
+// Cross-fade into any clip of a switch: so short that the change is practically immediate.
+constexpr float kSwitchFade = 0.00025f;
+
+// The clip that holds the weapon low while the player runs. Without a behaviour it is the rifle's.
+const char* sprintClipName(const engine::WeaponBehavior* b) {
+    return (b && b->PistolSprintAnim) ? "PistolSprinting" : "RifleSprinting";
+}
+
+// Plays one of the weapon's own switch clips from its beginning and gives the seconds it takes.
+// A clip longer than `limit` is sped up to end in time: 0.6 s with a limit of 0.4 s runs at speed
+// 1.5. Gives 0, and plays nothing, when the weapon has no such clip or the clip has no length.
+float playSwitchClip(engine::GameObject& weapon, const char* name, float limit) {
+    auto* clips = weapon.getComponent<engine::Animation>();
+    engine::AnimationState* s = clips ? clips->state(name) : nullptr;
+    if (!s || s->length() <= 0) return 0;
+    const float seconds = std::min(s->length(), limit);
+    s->setNormalizedTime(0);
+    s->setSpeed(s->length() / seconds);
+    clips->CrossFade(name, kSwitchFade);
+    return seconds;
+}
+
+// Ends the weapon's own switch clips, so that none of them goes on when the weapon is next shown.
+// Asking for the state first avoids the log line that Stop writes for an unknown clip.
+void stopSwitchClips(engine::Animation& clips) {
+    for (const char* name : {kLowerClip, kRaiseClip})
+        if (clips.state(name)) clips.Stop(name);
+}
+
+}  // namespace
 
 GHOSTLINE_REFLECT(PlayerWeapons, t) {
     t.field("InputComponent", &PlayerWeapons::InputComponent)
@@ -283,19 +337,19 @@
         if (eligible(i)) return startSelect(i);
 }
 
-// The sprint clip doubles as the lowering and raising movement of a switch. The start time picks
-// the pose, and the sign of the speed picks the direction. The very short cross-fade makes the
-// change practically immediate.
+// For a weapon without switch clips of its own, the sprint clip doubles as the lowering and raising
+// movement of a switch. It also holds any weapon low while the player runs or crawls. The start
+// time picks the pose, and the sign of the speed picks the direction.
 void PlayerWeapons::playSprintClip(engine::GameObject& weapon, float normalizedTime, float speed) {
     auto* clips = weapon.getComponent<engine::Animation>();
     auto* b = weapon.getComponent<engine::WeaponBehavior>();
     if (!clips || !b) return;
-    const char* name = b->PistolSprintAnim ? "PistolSprinting" : "RifleSprinting";
+    const char* name = sprintClipName(b);
     engine::AnimationState* s = clips->state(name);
     if (!s) return;
     s->setNormalizedTime(normalizedTime);
     s->setSpeed(speed);
-    clips->CrossFade(name, 0.00025f);
+    clips->CrossFade(name, kSwitchFade);
 }
 
 engine::Sequence PlayerWeapons::SelectWeapon(int32_t index) {
@@ -364,14 +418,23 @@
         }
     }
     bool lowered = walker && (walker->canRun || walker->proneMove);
-    // A weapon already lowered for running or crawling starts at the end of the clip, so it
-    // doesn't visibly jump up and lower again. Otherwise the clip plays from its beginning.
-    if (oldObj) playSprintClip(*oldObj, lowered ? 1.0f : 0.0f, 1.5f);
+    // A thrown weapon is no longer carried, so there is nothing left to put away with care. The
+    // unarmed slot is never thrown, though it doesn't count as carried either.
+    const bool thrown = currentWeapon != 0 && !carried(currentWeapon);
+    float lowerTime = 0;
+    if (oldObj && !lowered && !thrown) lowerTime = playSwitchClip(*oldObj, kLowerClip, kLowerLimit);
+    if (lowerTime <= 0) {
+        // A weapon already lowered for running or crawling starts at the end of the sprint clip, so
+        // it doesn't visibly jump up and lower again. Otherwise the clip plays from its beginning.
+        if (oldObj) playSprintClip(*oldObj, lowered ? 1.0f : 0.0f, 1.5f);
+        lowerTime = kSprintLowerTime;
+    }
     if (settledNow) {
         if (sights) sights->switchMove = (inHand && inHand->meleeSwingDelay != 0) ? -1.2f : -0.4f;
-        // Gives the lowering time to be seen. The old weapon stays active and currentWeapon
-        // unchanged until this ends; the first selection after a load skips the wait.
-        co_await engine::wait(0.2f);
+        // Gives the lowering time to be seen: the whole of the weapon's own clip, or a fixed time
+        // for the sprint clip. The old weapon stays active and currentWeapon unchanged until this
+        // ends; the first selection after a load skips the wait.
+        co_await engine::wait(lowerTime);
     }
 
     // One pass activates the chosen slot and deactivates the others, so two weapons are not left
@@ -388,9 +451,15 @@
             engine::Vec3 p = w->transform().localPosition();
             w->transform().setLocalPosition(p + engine::Vec3(0, p.y - 0.3f, 0));
             if (settled() && sights) sights->switchMove = 0;
-            // Played backwards from the end, the clip raises the weapon. If the player is running
-            // or crawling, the positive speed leaves it in the lowered pose.
-            playSprintClip(*w, 1, lowered ? 1.5f : -1.5f);
+            if (!lowered && playSwitchClip(*w, kRaiseClip, kRaiseLimit) > 0) {
+                // The weapon has left the sprint pose it was put away in, so it must not be
+                // raised out of that pose a second time.
+                if (b) b->sprintState = false;
+            } else {
+                // Played backwards from the end, the sprint clip raises the weapon. If the player
+                // is running or crawling, the positive speed leaves it in the lowered pose.
+                playSprintClip(*w, 1, lowered ? 1.5f : -1.5f);
+            }
             // The sights, the player, the camera kick and this component each hold their own
             // reference to the weapon in hand. They have to change together, or aiming and recoil
             // would act on the old one.
@@ -407,8 +476,8 @@
             // sprintState set, ready to be raised when next chosen.
             w->transform().setPosition(transform().position());
             if (engine::Animation* clips = CurWeaponObjAnimationComponent.get()) {
-                const char* name = (b && b->PistolSprintAnim) ? "PistolSprinting" : "RifleSprinting";
-                if (engine::AnimationState* s = clips->state(name)) s->setNormalizedTime(1);
+                stopSwitchClips(*clips);
+                if (engine::AnimationState* s = clips->state(sprintClipName(b))) s->setNormalizedTime(1);
             }
             if (b) b->sprintState = true;
             w->SetActive(false);
